Reading the strand sheet copies and upper-cases the expected heading for every column it checks, just to compare it once with the cell. Make the heading check avoid that per-column string work when a workbook is loaded, with the same headings accepted and rejected as today.

When the strand sheet is read, each column check calls Upper(c.heading). Upper takes a std::string by value, so the const char* heading is first copied into a new string, then transformed in place and handed to HeadingIs, which compares it once with the result of xls::UpperText. The string is then discarded. A heading such as "NumberOfSegments" has 16 characters, which exceeds the 15-character inline buffer of std::string in libstdc++, though not the 22-character one in 64-bit libc++, so with the former the check probably costs a heap allocation as well as the copy. HeadingIs also takes a const std::string&, so any call that passes a plain literal builds a temporary too.

I want HeadingIs to take the key as a const char* and upper-case it one character at a time while walking the cell text. The comparison then needs no second string and stops at the first mismatch. Upper has no purpose after that and can go. Storing headings already upper-cased would also avoid the work, but the comment above the table speaks of the heading as written, so its mixed case probably matters when the sheet is written. A second, upper-cased spelling beside it would be one more thing to keep in step. The string returned by xls::UpperText remains, because that helper belongs to another file, so the saving is limited to the key side.

With a cell that xls::UpperText returns as "NUMBEROFSEGMENTS" and the key "NumberOfSegments", the present code builds an upper-cased copy and finds the two equal; the new loop matches all 16 characters, finds the key at its end and also returns true. With the cell text "LENGTH" and the key "LENGTH_MOLD", both return false: the loop consumes six characters and the key still points at '_'.

The lengths need care in the other direction too. If the key ends first, the loop must return false, even if the cell text holds an embedded '\0', because std::string equality rejects that case today. An empty cell must not match a non-empty key. A test should pin down a mixed-case heading, a cell that is a prefix of the key, a key that is a prefix of the cell, and an empty heading cell.

@@ -25,11 +25,6 @@
 
 // Used when the caster has no owner, and equal to the GlobalStrand default of a new TInitData.
 constexpr int kDefaultStrand = 1;  // GlobalStrand of a fresh TInitData
-
-std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
-}
 
 // Columns 3 .. 26 of the strand sheet: the heading as written, and how the
 // value is read, written and replaced when it does not convert.
@@ -87,7 +82,17 @@
 // Row that holds the values of a record sheet: its last used row.
 int ValueRow(const Worksheet& ws) { return std::max(ws.LastRow(), 0); }
 
-bool HeadingIs(const Worksheet& ws, int col, const std::string& key) { return xls::UpperText(ws, col, 0) == key; }
+// Whether the upper-cased heading of column col equals key, whatever the case of key. The key is
+// upper-cased character by character during the comparison, so no copy of it is made.
+bool HeadingIs(const Worksheet& ws, int col, const char* key) {
+  const std::string heading = xls::UpperText(ws, col, 0);
+  for (const char c : heading) {
+    // A key that ends before the heading does not match.
+    if (*key == '\0' || c != static_cast<char>(std::toupper(static_cast<unsigned char>(*key)))) return false;
+    ++key;
+  }
+  return *key == '\0';
+}
 
 }  // namespace
 
@@ -218,7 +223,7 @@
     const int here = col++;
     // A column whose heading does not match is skipped but still uses up its position, so the
     // columns after it are not shifted.
-    if (!HeadingIs(ws, here, Upper(c.heading))) continue;
+    if (!HeadingIs(ws, here, c.heading)) continue;
     const int fallback = static_cast<int>(c.fallback);
     switch (c.kind) {
       case StrandColumn::Real:
